CreateJpegDecoder always installs the widest inverse transform the processor supports, so the narrower forms cannot be tried in a running program. Let the environment variable JPEG_INVERSE_TRANSFORM ask for scalar, sse2 or avx2 when a decoder is created, without ever installing an unsupported form.

CreateJpegDecoder picks InverseTransform from the processor alone: the AVX-512 form when avx512bw is supported, else the AVX2 form, else SSE2. On an AVX-512 machine the other two are therefore never installed here, and the scalar reference form is not a candidate on any machine. Someone who suspects a vector form of giving wrong pixels, or who wants to compare speeds in the real program, has to write to the decoder's function pointer from code.

I want that choice to be available from outside the program, so I read an environment variable at the point where the stage is chosen. A parameter on CreateJpegDecoder would need a header change, and the library creates the decoder itself when a device is opened, so the person running the program could not reach the parameter anyway. A compile-time switch would need a separate build for each form. The header documents all forms as giving the same samples for any input, so the variable should affect speed only, not the picture.

The request has to act as a ceiling and not as an order, because running AVX2 code on a processor without AVX2 would crash. With avx2 requested, only the AVX-512 form is ruled out, and the AVX2 support check still applies. The names scalar and sse2 need no check, since SSE2 is already the unconditional fallback. An unset variable, an empty one or an unknown name such as "fast" leaves the present selection in force. The comparison is case-sensitive, so "AVX2" counts as unknown too.

On a processor with avx512bw, JPEG_INVERSE_TRANSFORM=avx2 gives InverseTransformAvx512 today and will give InverseTransformAvx2. On a processor with neither AVX-512 nor AVX2, the same setting gives InverseTransformSse2 both before and after. A test can set the variable, create a decoder and compare its InverseTransform pointer for scalar and sse2, then check that an unknown name installs the same form as no variable. The variable is read once per created decoder, so changing it later does not affect an existing one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -146,15 +147,26 @@
   d->InverseTransform(pending, pendingQuant, pendingCount);
 }
 
+// The widest inverse transform this processor runs, or a narrower one when the environment
+// variable JPEG_INVERSE_TRANSFORM is "scalar", "sse2" or "avx2". The name is an upper limit: a
+// form the processor lacks is never chosen, and any other name changes nothing.
+JpegInverseTransform ChooseInverseTransform() {
+  const char* limit = std::getenv("JPEG_INVERSE_TRANSFORM");
+  if (!limit) limit = "";
+  if (std::strcmp(limit, "scalar") == 0) return InverseTransformScalar;
+  if (std::strcmp(limit, "sse2") == 0) return InverseTransformSse2;
+  __builtin_cpu_init();
+  const bool allowAvx512 = std::strcmp(limit, "avx2") != 0;
+  if (allowAvx512 && __builtin_cpu_supports("avx512bw")) return InverseTransformAvx512;
+  return __builtin_cpu_supports("avx2") ? InverseTransformAvx2 : InverseTransformSse2;
+}
+
 }  // namespace
 
 JpegDecoder* CreateJpegDecoder() {
   auto* decoder = new (std::nothrow) JpegDecoder{};
   if (!decoder) return nullptr;
-  __builtin_cpu_init();
-  decoder->InverseTransform = __builtin_cpu_supports("avx512bw") ? InverseTransformAvx512
-                              : __builtin_cpu_supports("avx2")   ? InverseTransformAvx2
-                                                                 : InverseTransformSse2;
+  decoder->InverseTransform = ChooseInverseTransform();
   decoder->PackMcu = PackMcuSse2;
   decoder->EmitMcuRow = EmitMcuRow;
   return decoder;
